The hearts button tests check only one of the two background pictures after the button moves, and never build the button without a screen, though its constructor accepts a null parent. Cover both cases, so a picture left behind or a broken hand-over to a screen is noticed.

After the button moves to (500, 200), the test checks the first picture at (510, 195) and the caption at (516, 200), but says nothing about the second picture. The comment above those checks likewise names only two results. A fault that moves only the first child picture would therefore pass. The second picture is also the one with the negative offset, (-100, 0), so it is worth checking in its own right.

Take that fault as an example. The second picture starts at (300, 300) and stays there while the button goes from (400, 300) to (500, 200). The present checks accept this. With the new expectation the picture must be at (400, 200), which is the new button position plus its offset, so the stale (300, 300) fails. The comment gains the same value so that it still describes every expected position.

The other gap is a button that starts with no parent. The class documents that the constructor's parent may be null and that the view tree owns the button, so a button made this way has no owner until a screen takes it. I build one with nullptr, check that it is the current instance and has no parent, then hand it to the shop through take, which should reparent the existing instance instead of constructing another. Deleting a parentless button directly would be shorter, but it would skip the hand-over, which is what the screens rely on.

After the hand-over, the test pins down that it is the same button, that the shop is its parent and lists it once among its children, and that its two pictures and its caption are intact. The first picture must still be at (410, 295), because changing the parent should not move anything. Finally the shop is reset and the instance must be null, which shows that ownership really passed to the screen. The first parent and instance checks are EXPECT rather than ASSERT, so a failure there does not end the test before the shop takes the button, which would leave an instance behind for the next test.

@@ -71,7 +71,7 @@
     EXPECT_EQ(heart->getParent(), button);
     // Each offset is added to the button's (400, 300): (10, -5) gives (410, 295), (-100, 0) gives
     // (300, 300) and the caption's (16, 0) gives (416, 300); after the move to (500, 200) they
-    // become (510, 195) and (516, 200).
+    // become (510, 195), (400, 200) and (516, 200).
     EXPECT_EQ(heart->getPosition(), Vector2(410, 295));
     EXPECT_EQ(button->getBackground().back()->getPosition(), Vector2(300, 300));
     ASSERT_NE(button->getCaption(), nullptr);
@@ -80,6 +80,7 @@
     EXPECT_EQ(button->getCaption()->getPosition(), Vector2(416, 300));
     button->setPosition(Vector2(500, 200));
     EXPECT_EQ(heart->getPosition(), Vector2(510, 195));
+    EXPECT_EQ(button->getBackground().back()->getPosition(), Vector2(400, 200));
     EXPECT_EQ(button->getCaption()->getPosition(), Vector2(516, 200));
 }
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(second->getBackground().size(), 2u);
 }
 
+TEST_F(HeartsButtonTest, AButtonMadeWithoutAScreenGoesWholeToTheScreenThatTakesIt)
+{
+    // No screen owns the button yet, but it is loaded and is the one instance.
+    auto* button = new cHeartsButton(nullptr);
+    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_EQ(cHeartsButton::getInstance(), button);
+    EXPECT_EQ(take(shop.get()), button);
+    EXPECT_EQ(button->getParent(), shop.get());
+    EXPECT_EQ(shop->getChildren().count(button), 1u);
+    // Its pictures and caption come along, and nothing moves.
+    EXPECT_EQ(button->getBackground().size(), 2u);
+    EXPECT_NE(button->getCaption(), nullptr);
+    EXPECT_EQ(button->getBackground().front()->getPosition(), Vector2(410, 295));
+    // From now on it goes with the screen.
+    shop.reset();
+    EXPECT_EQ(cHeartsButton::getInstance(), nullptr);
+}
+
 TEST_F(HeartsButtonTest, PlayStartsTheLevelModuleBehindTheFade)
 {
     auto* application = new cApplication();
